The tests for the error classes accept wrong message text. The long-message test looks only at the length and the opening words of a cut text, so a garbled remainder passes. It tries one far too long message without a processing object, and the exact point where cutting begins is not checked. The copy test reads copies after the original is deleted, which proves nothing definite if they share its text. Assigning over an error that already has its own text should also be covered. These checks should fail reliably when the text is wrong; the library itself stays unchanged.

The long-message test builds a message of 3000 letters 'a', passes it to ErrProcessingObj with nullptr as the processing, and checks two things: that what() has 1023 characters and that the first 18 are "Processing Error: ". The remaining 1005 characters are not examined. If the formatting code filled them with question marks, or with leftovers from an earlier buffer, both expectations would still hold. The test is meant to pin down how a text is cut, yet it pins down only the length and the prefix.

Comparing the whole string is the obvious remedy, but the filler weakens even that. With 3000 identical letters, a message that lost its first character, or that was copied from the wrong offset, looks the same as a correct one. I therefore want a filler whose characters depend on their position. A small helper that repeats the alphabet is enough, and a shorter run of it is always the beginning of a longer run, so the expected text is simply the prefix followed by the first 1005 letters. The existing length and prefix checks stay, because they give a quick hint about what went wrong.

To make the difference concrete, take an implementation that drops the first character of the message. Under the present lines the input of 3000 'a' still yields 1023 characters with the right first 18, so the test passes. With the alphabet filler, the text after the prefix begins with 'b' where 'a' is expected, and the comparison of the full string fails.

The second gap is the boundary. A message of 3000 characters is so far over the limit that an off-by-one in the decision whether to cut could hide. The header gives kMessageCapacity as 1024 and promises a cut to 1023 characters, so a text of exactly 1023 characters must survive whole. Without a processing, that means a message of 1005 characters. At 1004 and 1005 the message must be complete, and at 1006 only its last letter, an 'r' in the alphabet filler, must be missing. I want those three lengths checked side by side.

The same limit applies to the form that names the processing, and the long-message test covers only the nullptr form. The prefix "Error in processing object SMSAnalysis: \n" is 41 characters long, which leaves room for 982 characters of message. Rather than writing out a second set of numbers, I derive the room from the size of each prefix and run the same three lengths over both forms. The limit 1023 stays a literal in the expectations, as the existing check has it. If it were computed from kMessageCapacity, an accidental change of that constant would move the expectation along with the behaviour and go unnoticed.

The copy test has a different kind of weakness. It deletes the original and then compares the text of copy and assigned. If either of them only held the original's pointer, that comparison would read freed memory, which is undefined behaviour: it may match, fail or crash depending on the allocator. The sound question can be asked while the original is still alive, namely whether what() returns a different address for each object. EXPECT_NE on two const char* values compares the pointers, so it does exactly that. The comparisons after the delete remain, since they state the intent and are useful under a memory checker.

I considered relying on a memory checker alone, but then an ordinary run would still have no defined answer. The address comparison is justified by the header, which describes Err as holding a heap copy of its message. Both objects have a real message here, so the shared "Unknown Error" fallback does not come into play.

Assignment needs one more case. In the copy test, assigned is default constructed, so its first assignment starts from an error without a message, and the later self-assignment gives it the same text again. An operator= that kept an earlier message, or reused a buffer sized for it, would not be exposed. I assign a text of 200 letters over "first" and then "short" over those 200 letters, so that the message both grows and shrinks. Under a correct operator=, what() gives the full 200 letters and then exactly "short", and both sources still have their own text afterwards.

I leave out the case of assigning a message-less error over one with a message. The header suggests that "Unknown Error" would result, but that depends on how SetMessage treats a null pointer, which still has to be checked. Everything I do expect follows from the contract in the header, so these checks should hold for the library as it stands. The only other need is <cstddef>, because the helper and the loop use std::size_t.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,15 @@
 private:
     ODSP::TopLevelProcessingConfig mConfig;
 };
+
+// The alphabet over and over, so that a lost or shifted character shows in a comparison.
+std::string Letters(std::size_t count)
+{
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 TEST(Err, MessageFormatsAndFallbacks)
 {
@@ -49,11 +59,34 @@
 TEST(Err, LongMessageIsCutTo1023Characters)
 {
     // A processing message longer than the buffer is cut, never overrun.
-    const std::string longText(3000, 'a');
+    const std::string longText = Letters(3000);
     ODSP::ErrProcessingObj e(longText.c_str(), nullptr);
     const std::string got = e.what();
     EXPECT_EQ(got.size(), 1023u);
     EXPECT_EQ(got.substr(0, 18), "Processing Error: ");
+    EXPECT_EQ(got, "Processing Error: " + Letters(1005));
+}
+
+TEST(Err, TextOf1023CharactersIsKeptWhole)
+{
+    // Both message forms lose only what lies past character 1023.
+    NamedProcessing p;
+    const struct
+    {
+        std::string prefix;
+        const ODSP::Processing* processing;
+    } forms[] = {
+        {"Processing Error: ", nullptr},
+        {"Error in processing object SMSAnalysis: \n", &p},
+    };
+    for (const auto& form : forms) {
+        const std::size_t room = 1023 - form.prefix.size();
+        for (std::size_t length : {room - 1, room, room + 1}) {
+            const std::string text = Letters(length);
+            const ODSP::ErrProcessingObj e(text.c_str(), form.processing);
+            EXPECT_EQ(e.what(), (form.prefix + text).substr(0, 1023)) << length;
+        }
+    }
 }
 
 TEST(Err, CopiesOwnTheirText)
@@ -64,12 +97,29 @@
     ODSP::Err copy(*original);
     ODSP::Err assigned;
     assigned = *original;
+    // Compares addresses: a shared text must show while the original is still alive.
+    EXPECT_NE(copy.what(), original->what());
+    EXPECT_NE(assigned.what(), original->what());
     delete original;
     EXPECT_STREQ(copy.what(), "Processing Error: x");
     EXPECT_STREQ(assigned.what(), "Processing Error: x");
     const auto& same = assigned; // assigned to itself through a second name
     assigned = same;
     EXPECT_STREQ(assigned.what(), "Processing Error: x");
+}
+
+TEST(Err, AssignmentReplacesEarlierText)
+{
+    // An error that already has a text takes over a longer one and a shorter one exactly.
+    const ODSP::Err longer(Letters(200).c_str());
+    const ODSP::Err shorter("short");
+    ODSP::Err e("first");
+    e = longer;
+    EXPECT_EQ(e.what(), Letters(200));
+    e = shorter;
+    EXPECT_STREQ(e.what(), "short");
+    EXPECT_EQ(longer.what(), Letters(200));
+    EXPECT_STREQ(shorter.what(), "short");
 }
 
 TEST(Err, IllegalValueKeepsMessageApart)
